A multi-select list box loses its selection whenever its items change. The refresh brings back just the current row, by number, so the other selected lines are dropped. If a line was removed above, a line that nobody picked ends up selected.

With multi-select on, the selected lines and the current row should follow their lines through additions, removals and sorting, and no other line should become selected. If the list was emptied since the last refresh, it should come back with no selection and no current row. Single-select list boxes should behave as they do today.

The refresh function that the `TListBox` constructor hands to `link_` remembers one thing, `currentRow()`. It then calls `clear()` and `addItems(lines)`, and passes the remembered number to `setCurrentRow`, or -1 when that number is not below `count()`. For a single-select box this is a reasonable rule, because the current row and the selection are the same thing there. For a multi-select box the selection is a set of rows, and `clear()` destroys that set before anything has read it.

Take a multi-select box with the lines a, b, c and d, where b and c are selected and c is the current row, number 2. The program deletes a, so the new lines are b, c, d. Under the present lines `row` is 2, which is below the new count of 3, so `setCurrentRow(2)` makes d current and selects it. The user picked b and c, and the box now reports d alone. That is worse than an empty selection, because code that acts on the selected lines would act on the wrong one.

A second example shows the plain loss. Rows 0 and 2 of the same four lines are selected from code, there is no current row, and the program adds e. `currentRow()` is -1, so the refresh calls `setCurrentRow(-1)` and nothing is selected afterwards. With the new lines a maps to 0 and c maps to 2, and both are selected again. In the first example b maps to 0 and c to 1, both are selected, and the current row becomes 1.

The simplest repair would be to remember the selected row numbers and select the same numbers again. That handles a line added at the end, but it fails in the first example, where every line moves up by one, and it fails again when sorting reorders the list. The selection belongs to lines and not to positions, so I match by text. The old texts are still in the widget when the refresh starts, so no extra state has to be kept between refreshes and the class needs no new member.

Matching by text raises the question of equal lines. A helper, `NewRowsOf`, pairs them in order: the first old "x" goes with the first new "x", the second with the second, and an old line without a partner gets -1. With x, y, x and the last x selected, adding z at the end still leaves row 2 selected and row 0 not. If one of two equal lines is deleted, the texts cannot tell which one went, so the remaining line counts as the first. I accept that, since the two lines look identical to the user. The comparison is exact, so lines that differ in case stay distinct. The helper uses a hash, so a long list costs one pass over the old lines and one over the new ones.

The current row needs its own rule. When its line survives, the current row moves with it. When its line is gone, I keep the present rule: the same number if it is still below `count()`, otherwise -1. The difference is that this row must not become selected merely for being current. The one-argument `setCurrentRow` also selects the row in this mode, so the multi-select path passes `QItemSelectionModel::NoUpdate` and then selects the surviving lines one by one. As a consequence, a current row that the user had deselected also stays deselected.

An emptied list is a different case from an edited one. `changed()` sets `cleared_` when the item count reaches 0, and the comment there explains that Clear followed by Add still counts as cleared, so that the combo box drops its old selection. A multi-select list box should treat this as a new list too, even if some of the new texts equal old ones. So when `Cleared()` is true, I set the current row to -1 and collect no selected rows. This is a visible difference, because today the old row number survives such a refill.

Two comments in `TItemsLink` name the combo box alone as the reader of `cleared_`. Once the list box's refresh reads it as well, both would mislead someone who later moves the reset in `Sync`, so I bring them in line.

The restoring calls have to stay between `setting_ = true` and `setting_ = false`. The handler connected to `currentRowChanged` probably relies on that flag to avoid raising `OnClick` for changes made by the program. In single-select mode the refresh still ends in `setCurrentRow` with the same number or -1 as before, so those boxes see no difference.

Tests should pin down both examples above, checking `Selected`, `SelCount` and `ItemIndex` after the items change. Further cases worth having are turning on sorting with lines selected, deleting a selected line, two equal lines with one selected, and `Items()->Clear()` followed by adding the same texts, which must give no selection and an `ItemIndex` of -1. One single-select case should confirm that the row number is still what is kept.

@@ -4,6 +4,8 @@
 
 #include "vcl/Internal.h"
 #include <QAbstractItemView>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QTimer>
 #include <algorithm>
 
@@ -37,7 +39,8 @@
   dirty_ = true;
   // cleared_ records that the list was empty at some point since the last Sync, even if items were
   // added afterwards. For example, Clear followed by Add before the sync still counts as cleared,
-  // so the combo box drops its old selection and text.
+  // so the combo box drops its old selection and text, and a multi-select list box its old
+  // selection and current row.
   if (items_.Count() == 0) cleared_ = true;
   // Nothing is scheduled while the widget is missing or hidden. Those edits reach the widget
   // later, through the accessors' Sync calls or SyncFor. scheduled_ folds many edits made in one
@@ -54,7 +57,8 @@
 }
 
 // The widget is rebuilt only when the list is dirty. cleared_ is reset only after apply_ returns,
-// because the combo box's apply reads it through Cleared() during the call.
+// because the apply functions of the combo box and the list box read it through Cleared() during
+// the call.
 void TItemsLink::Sync() const {
   if (!dirty_) return;
   dirty_ = false;
@@ -248,17 +252,61 @@
 
 // ---- TListBox ----
 
+namespace {
+
+// For each row of the old list, the row its line has in the new one, or -1 when the line is gone.
+// Lines with the same text are paired in order: the first old one with the first new one, and so
+// on.
+QList<int> NewRowsOf(const QStringList& before, const QStringList& after) {
+  QHash<QString, QList<int>> rowsOfText;
+  for (int i = 0; i < after.size(); ++i) rowsOfText[after.at(i)].append(i);
+  QHash<QString, int> used;
+  QList<int> result;
+  result.reserve(before.size());
+  for (const QString& line : before) {
+    const QList<int> rows = rowsOfText.value(line);
+    const int nth = used[line]++;
+    result.append(nth < rows.size() ? rows.at(nth) : -1);
+  }
+  return result;
+}
+
+}  // namespace
+
 TListBox::TListBox(TComponent* owner)
     : QListWidget(ParentWidgetFor(owner)),
       TWinControl(owner, this),
       link_([this](const QStringList& lines) {
-        // The current row is kept when it still exists in the new list; otherwise nothing is
-        // selected.
-        const int row = currentRow();
+        // With single selection the current row is kept by number when it still exists in the new
+        // list; otherwise nothing is selected.
+        int current = currentRow();
+        const bool multi = MultiSelect();
+        QList<int> selected;
+        if (multi && link_.Cleared()) {
+          current = -1;
+        } else if (multi) {
+          // With multi-select the selected rows and the current row follow their lines. The old
+          // lines are read before clear(), because clear() drops them and the selection.
+          QStringList before;
+          for (int i = 0; i < count(); ++i) before.append(item(i)->text());
+          const QList<int> newRows = NewRowsOf(before, lines);
+          for (int i = 0; i < count(); ++i) {
+            if (item(i)->isSelected() && newRows.at(i) >= 0) selected.append(newRows.at(i));
+          }
+          // When the current line is gone, its row number is kept, as with single selection.
+          if (current >= 0 && newRows.at(current) >= 0) current = newRows.at(current);
+        }
         setting_ = true;
         clear();
         addItems(lines);
-        setCurrentRow(row < count() ? row : -1);
+        if (current >= count()) current = -1;
+        if (multi) {
+          // NoUpdate moves the current row without selecting it.
+          setCurrentRow(current, QItemSelectionModel::NoUpdate);
+          for (int r : selected) item(r)->setSelected(true);
+        } else {
+          setCurrentRow(current);
+        }
         setting_ = false;
       }) {
   link_.Bind(this);
